The console arrangement of the input path fuzzer cannot produce the end-of-file key. A 0x04 byte always arrives as an ordinary character of its line, so no console run meets an end of file with typed lines still following it.

We want an optional console arrangement, chosen by a currently unassigned bit of the first byte, in which 0x04 acts as that key. After some characters it ends the line; on an empty line the read meets the end of the file, and later lines stay queued. Without that bit, console inputs must be arranged as they are today. Failure descriptions should show the choice.

`arrange_console` cuts the bytes at each LF and turns every piece into a `Bytes` step that ends in CR LF. Apart from the optional `Aborted` step before a line, that is all it puts in the script. An end of file therefore never comes from the typed bytes themselves, and a 0x04 byte is just one more character in the text of a line.

The platform layer promises more than that. Its contract for `read_request` says that a console line ended by the end-of-file key after some characters also arrives ending in CR LF, and a read can end as `EndOfFile`. The interesting case is an end that is followed by more typing, because a terminal can go on delivering lines after it. If the program wrongly asked again after such an end, a script that is simply used up would give it another end of file, whereas here the next read could give it real bytes. The comparison of read requests probably notices the extra request in either case, but only the new arrangement lets wrongly accepted values reach the rest of the dialogue.

The model needs nothing new for this. `model::Step::Kind` already has `EndOfFile`, described as part of what the test back end scripts, and the fake platform has the same kind of step. I only have to produce the step at the right place, and the existing comparison with the model then decides the expected outcome. I do not want to write a separate expectation for the end-of-file key in the fuzz target, since that would repeat rules that belong to the model.

I make the behaviour optional instead of always treating 0x04 as the key. The platform contract also describes a terminal outside canonical mode, where 0x04 is a character of the line, so the present arrangement is a legitimate case that should remain reachable. For a console, bits 3 and 4 of the first byte are assigned and bit 5 is not, so bit 5 can carry the choice. Only `arrange_console` and the console part of the description look at it, which leaves its role in the redirected piece count alone.

Take a first byte of 0x21 followed by `1`, LF, 0x04, `2`, LF. The present lines give two steps: `1` CR LF, and then 0x04 `2` CR LF as a single line. The new lines give `1` CR LF, an `EndOfFile` step, and `2` CR LF. With the first byte 0x01 and the same remaining bytes, `line_ends` holds just the LF, so the result is the same two steps as before.

The other half of the key's behaviour shows with 0x21 followed by `12`, 0x04, `3`, LF. Today this is one line holding `12`, 0x04 and `3`. With the key active it becomes the two lines `12` CR LF and `3` CR LF. An LF directly after a key that ended a line gives an empty line of its own, because the key has already finished the previous one. Two keys in a row after some characters end the line first and then meet the end of the file.

A few details need care. I test for the empty line before dropping a trailing CR, so a CR followed by the key counts as something typed and gives an empty line, not an end of file. The index `end` equals `bytes.size()` when no line end is found, so I check it before reading `bytes[end]`. The new branch leaves the loop body early with `continue`, so `start` has to move on before it. The aborted read also goes in front of the end-of-file step, so a request that is repeated after an interrupt can meet the end as well.

The header comment has to describe the new bit, and the description has to name the mode and mark each end of file among the lines, or a failing input would be hard to read. Useful seeds are an end of file at the first element, one between two elements with lines after it, one at the pause, and one after an aborted read. Saved inputs that have bits 0 and 5 set and contain 0x04 will now exercise a different arrangement, which is acceptable because the model is evaluated on the same script as the program.

@@ -11,7 +11,10 @@
 //   bit 2     after the input, a read fails instead of meeting the end
 //   bits 3-7  console: bit 3 keeps lines longer than 130 bytes whole (else
 //             they are cut to 130), bit 4 puts a read aborted by an
-//             interrupt before each line
+//             interrupt before each line and each end of file typed, bit 5
+//             makes 0x04 the end-of-file key: after some characters it ends
+//             the line as an LF does, on an empty line the read meets the
+//             end of the file (else 0x04 is a character of its line)
 //             redirected: k = 0 delivers the bytes as a regular file does,
 //             132 to a read; otherwise as a pipe written in pieces, whose
 //             lengths are the next k bytes (each plus 1), used in turn
@@ -29,6 +32,10 @@
 // expected to convert as the whole text would (the program's own rule for
 // long texts).
 //
+// The lines typed after an end-of-file key stay in the script behind that
+// end. A program that wrongly read on after it would so be given their bytes,
+// not merely a second end of the file.
+//
 // A pipe written in pieces must give what the same pipe written at once
 // gives: the same status, report, product and command, for every input,
 // Ctrl+Z bytes and a failing last read included. Its records are its lines,
@@ -44,6 +51,8 @@
 namespace {
 
 constexpr std::size_t longest_console_line = 130;
+// The byte that stands for the end-of-file key of a console (Ctrl+D).
+constexpr char end_of_file_key = '\x04';
 const std::string interpreter = "/bin/sh";
 
 struct Arrangement {
@@ -58,18 +67,26 @@
 void arrange_console(Arrangement& a, std::uint8_t mode, const std::string& bytes, std::string& shown) {
   const bool whole_lines = (mode & 8) != 0;
   const bool aborted_first = (mode & 16) != 0;
+  const bool key_ends_file = (mode & 32) != 0;
+  const std::string line_ends = key_ends_file ? std::string{'\n', end_of_file_key} : std::string("\n");
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t lf = bytes.find('\n', start);
-    std::size_t end = lf == std::string::npos ? bytes.size() : lf;
+    std::size_t found = bytes.find_first_of(line_ends, start);
+    std::size_t end = found == std::string::npos ? bytes.size() : found;
     std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    if (aborted_first) a.script.push_back({model::Step::Kind::Aborted, {}});
+    // The key with nothing typed before it: the read meets the end.
+    if (line.empty() && end < bytes.size() && bytes[end] == end_of_file_key) {
+      a.script.push_back({model::Step::Kind::EndOfFile, {}});
+      shown += " (end of file)";
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!whole_lines) line = line.substr(0, longest_console_line);
     line += "\r\n";
-    if (aborted_first) a.script.push_back({model::Step::Kind::Aborted, {}});
     a.script.push_back({model::Step::Kind::Bytes, line});
     shown += " " + harness::printable(line);
-    start = end + 1;
   }
 }
 
@@ -119,6 +136,7 @@
                   (a.stdout_console ? ", console output" : ", redirected output") +
                   (stdin_console && (mode & 8) != 0 ? ", long lines whole" : "") +
                   (stdin_console && (mode & 16) != 0 ? ", each line after an aborted read" : "") +
+                  (stdin_console && (mode & 32) != 0 ? ", 0x04 as the end-of-file key" : "") +
                   ((mode & 4) != 0 ? ", then a failing read" : ", then the end") + ":" + shown;
   return a;
 }
